The group details window shows the card it was opened with and never looks at the group again. If the group's card changes meanwhile, the window keeps the old name, announcement and edit date, and pressing OK puts the old texts back over the new ones. The open window should follow the group: fields the user has not edited show the new card at once, while anything being typed stays, with a password and its confirmation treated together. A short notice beside the buttons should say that the details were updated, or that the group was left or dissolved.

The window works from m_card, a copy of the card handed to the constructor. buildWidgets creates the controls, showCard writes the copy into them, and the only connections at the end of buildWidgets are the two for the OK and cancel buttons. Nothing tells the window that the group it describes has moved on, so the fields stay as they were when it opened.

That matters in two ways. A colleague who only reads sees an outdated name, announcement or edit date for as long as the window is open. Someone who edits does worse: btnOKClick takes the name, both passwords and both texts from the widgets whether or not they were touched, so an outdated field goes to EditGroup as if it were a deliberate change.

Take an administrator who opens the window on a card with GroupName "测试" and GroupNote "A", and types "B" into the announcement. Meanwhile the held card becomes GroupName "测试二" with GroupNote "C". Today edtGroupName still shows "测试", and OK hands EditGroup the pair "测试" and "B", so the rename is undone by somebody who never touched the name. With the new behaviour edtGroupName turns to "测试二", the announcement keeps "B", and OK hands over "测试二" and "B".

The roster already announces what I need: groupChanged, groupRemoved and groupAdded each carry a group ID, and group() returns the held entry with its card. The session gives access to the roster, so the window can subscribe by itself. The connections use the dialog as context object, so they end with it. Each handler compares the ID with m_card.GroupID first, because the signals cover all groups.

An alternative is to fetch the held card only in btnOKClick and merge there. That would protect the stored data, but the reader would still see old details, and the user would send a combination that never appeared on screen. Refreshing the fields while the window is open solves both problems, and btnOKClick can go on reading the widgets as it does now.

The main question is how to recognise a field the user has edited. Comparing its text with the old m_card value looks simple, but it is unreliable. The fields have length limits, so a long value may be cut when it is shown, and a memo turns "\r\n" into "\n". An announcement stored as "a\r\nb" would read back as "a\nb" and look edited although nobody touched it.

Qt already keeps the right information. QLineEdit::isModified() and QTextDocument::isModified() turn true on user input and are reset when the whole text is set by the program. I still reset the flag explicitly after setting the text, in case a field shortens its content in response to the change. Typing something and then restoring it by hand may still count as an edit, which is the safe direction: the user's text stays.

With that flag, showCard can serve both the first fill and every later refresh. In a new window no field is modified, so all of them take the card's values as before. On a refresh the edited fields are skipped. I also skip a field whose text already matches, so that a refresh does not move the cursor or discard the undo history in a field that has nothing new to show.

Passwords need one extra rule, because the confirmation only has meaning together with its password. Suppose the stored administrator password is "1234", the user has typed "5678" into edtAdminPwd and has not reached the confirmation yet, and a card arrives with "9999". Treating the fields separately would leave "5678" beside "9999", a value the user has never seen. If either field of a pair is edited, both therefore stay, and the confirmation still holds "1234". When neither is edited, both take the new password, so leaving a password alone still passes confirmation.

Silent changes on screen would be confusing, so a label takes the place of the stretch in front of the buttons. It is empty at first and receives the same stretch factor, which keeps the buttons on the right. It wraps its text, so a longer sentence does not force the window wider. After an update it says that the details were updated, and when the user has edits in progress it adds that they were kept. It shows neither the new values nor the passwords.

Leaving a group is a separate case. The card has not changed, but OK can probably achieve nothing any more, since EditGroup has an UnknownGroup result that closes the window without a message. The notice says so in advance. I leave the window open and the OK button enabled, so the user can still copy out what was typed and the existing result handling stays reachable. If the group comes back, the notice is cleared and the card is compared again.

A card identical to m_card is ignored, so a repeated announcement of the same card does not claim an update or wipe an earlier notice. A dropped entry is ignored by the refresh too, because otherwise a late card could replace the notice about leaving with one about an update.

One re-entrant path needs checking. A successful EditGroup probably makes the roster emit groupChanged before it returns, which runs the refresh in the middle of btnOKClick. That is harmless: EditGroup works on the local card and on copies of the confirmation texts, so replacing m_card does not alter its arguments. For R::Sent the window closes right afterwards, so the notice set on the way is not seen. I note this in the comment there, since the local copy now matters more than it appears to.

A test should open the window on a held group, type into one field with real key events, and then replace the card through the roster. Key events matter because a programmatic setText leaves the field unmodified. It should check that the typed field is kept, that the others follow, that a half-typed password pair stays together, and that a change to another group has no effect. It should also cover a card with "\r\n" in the announcement arriving twice with different content, and the notice after removal and return.

@@ -3,6 +3,7 @@
 
 #include "groups/core/groups.h"
 #include "groups/ui/groupwindowparts.h"
+#include "peers/core/roster.h"
 #include "session/qorclient.h"
 
 #include <QGridLayout>
@@ -11,7 +12,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qor {
 
@@ -26,10 +29,47 @@
     return d.isZero() ? QString() : d.toDateTime().toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// Shows text in a field unless the user has edited it. The modified flag decides, not a comparison
+// with the card: a field may cut what it is given. What is set here never counts as an edit.
+void showText(QLineEdit *e, const QString &text)
+{
+    if (e->isModified() || e->text() == text)
+        return;
+    e->setText(text);
+    e->setModified(false);
+}
+
+void showText(QPlainTextEdit *m, const QString &text)
+{
+    if (m->document()->isModified() || m->toPlainText() == text)
+        return;
+    m->setPlainText(text);
+    m->document()->setModified(false);
+}
+
+// A password and its confirmation belong together: an edit in either keeps both.
+void showPassword(QLineEdit *password, QLineEdit *confirm, const QString &text)
+{
+    if (password->isModified() || confirm->isModified())
+        return;
+    showText(password, text);
+    showText(confirm, text);
+}
+
+// Whether the user has edited any field of the window.
+bool hasEdits(const QWidget *window)
+{
+    const auto edits = window->findChildren<QLineEdit *>();
+    const auto memos = window->findChildren<QPlainTextEdit *>();
+    return std::any_of(edits.begin(), edits.end(), [](const QLineEdit *e) { return e->isModified(); })
+        || std::any_of(memos.begin(), memos.end(),
+                       [](const QPlainTextEdit *m) { return m->document()->isModified(); });
+}
+
 } // namespace
 
 // The widgets are built first, then filled from the card copy. showCard also decides which fields
-// the level may edit.
+// the level may edit. It runs again whenever the held group's card changes while the window is open.
 TfrmGroupInfo::TfrmGroupInfo(TQorClient &session, const TGroupCard &card, int level, QWidget *parent)
     : QDialog(parent, dialogFlags()), m_session(session), m_card(card), m_level(level)
 {
@@ -87,7 +127,10 @@
     form->addWidget(memGroupMemo, 6, 1, 1, 3);
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // Empty until something happens to the group while the window is open.
+    QLabel *notice = plainLabel(this, "lblNotice");
+    notice->setWordWrap(true);
+    buttons->addWidget(notice, 1);
     QPushButton *ok = button(this, "btnOK", QStringLiteral("确定"));
     QPushButton *cancel = button(this, "btnCancel", QStringLiteral("取消"));
     buttons->addWidget(ok);
@@ -95,24 +138,51 @@
     root->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &TfrmGroupInfo::btnOKClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Takes over the held card when it differs from the copy; the user's edits stay.
+    const auto follow = [this, notice] {
+        const TGroupEntry *held = m_session.roster().group(m_card.GroupID);
+        if (!held || held->dropped || held->card == m_card)
+            return;
+        m_card = held->card;
+        showCard();
+        notice->setText(hasEdits(this) ? QStringLiteral("群资料已更新，您修改的内容已保留。")
+                                       : QStringLiteral("群资料已更新。"));
+    };
+    const TRoster *roster = &m_session.roster();
+    connect(roster, &TRoster::groupChanged, this, [this, follow](const QString &groupId) {
+        if (groupId == m_card.GroupID)
+            follow();
+    });
+    connect(roster, &TRoster::groupRemoved, this, [this, notice](const QString &groupId) {
+        if (groupId == m_card.GroupID)
+            notice->setText(QStringLiteral("该群已退出或解散，修改不会保存。"));
+    });
+    // The group is back: the notice about leaving no longer holds.
+    connect(roster, &TRoster::groupAdded, this, [this, notice, follow](const QString &groupId) {
+        if (groupId != m_card.GroupID)
+            return;
+        notice->clear();
+        follow();
+    });
 }
 
 void TfrmGroupInfo::showCard()
 {
-    edtGroupID->setText(m_card.GroupID);
-    edtGroupName->setText(m_card.GroupName);
-    edtCreateName->setText(m_card.CreateName);
-    edtCreateDate->setText(dateText(m_card.CreateDate));
-    edtEditName->setText(m_card.EditName);
-    edtEditDate->setText(dateText(m_card.EditDate));
-    // Each confirm field is prefilled with the stored password, so leaving a password unchanged
+    // In a new window nothing is edited yet, so every field takes the card's value; later only the
+    // fields the user has left alone do.
+    showText(edtGroupID, m_card.GroupID);
+    showText(edtGroupName, m_card.GroupName);
+    showText(edtCreateName, m_card.CreateName);
+    showText(edtCreateDate, dateText(m_card.CreateDate));
+    showText(edtEditName, m_card.EditName);
+    showText(edtEditDate, dateText(m_card.EditDate));
+    // Each confirm field is filled with the stored password too, so leaving a password unchanged
     // passes confirmation.
-    edtOwnPwd->setText(m_card.GroupOwnPWD);
-    edtOwnPwdConfirm->setText(m_card.GroupOwnPWD);
-    edtAdminPwd->setText(m_card.GroupAdminPWD);
-    edtAdminPwdConfirm->setText(m_card.GroupAdminPWD);
-    memGroupNote->setPlainText(m_card.GroupNote);
-    memGroupMemo->setPlainText(m_card.GroupMemo);
+    showPassword(edtOwnPwd, edtOwnPwdConfirm, m_card.GroupOwnPWD);
+    showPassword(edtAdminPwd, edtAdminPwdConfirm, m_card.GroupAdminPWD);
+    showText(memGroupNote, m_card.GroupNote);
+    showText(memGroupMemo, m_card.GroupMemo);
 
     // Owner implies admin here. Any other level, such as 2 for a member or -1, leaves every field
     // read-only.
@@ -132,6 +202,8 @@
 {
     // Only the editable fields are taken from the widgets; the read-only ones keep m_card's
     // values. The confirm texts go to EditGroup on their own, and EditGroup compares them.
+    // The change EditGroup makes may come back through showCard and replace m_card while it runs,
+    // so it works on this copy.
     TGroupCard card = m_card;
     card.GroupName = edtGroupName->text();
     card.GroupOwnPWD = edtOwnPwd->text();
